When the server cannot use its site folder, or lowers its connection cap at start-up, the log line gives too little to act on. It should say why the folder was refused, and which descriptor limit fell short of which connection count, so an operator knows what to fix.

Two start-up lines leave an operator guessing. In runServer, one condition covers both a failed fs::canonical and a path that is not a directory, and both log only "no site folder at " plus the path. The reason held in fec is dropped, so a missing folder and an unreadable parent directory look the same. In fitDescriptors, the line gives the lowered cap and blames the descriptors, but it names neither the limit nor the connection count that did not fit, because maxConnections is overwritten before the line is logged.

For the site, I split the condition in two. When fec is set, its message follows the path. When the path resolves but is not a directory, there is no system error to quote, so the line ends in "not a folder". I could put a not_a_directory code into fec and keep one branch, but two plain branches are easier to read. Both still return 1. For the cap, I keep the old maxConnections in a local before the assignment and log it with limit.rlim_cur. The calculation of the new cap stays as it is.

Take a site of /srv/site. If it does not exist, the present line is "no site folder at /srv/site"; the new one adds ": No such file or directory" on a typical Linux system. If it is a regular file, the present line is identical, and the new one adds ": not a folder". With a descriptor limit of 1024 and 50000 connections configured, the present line ends in "the descriptors this process may open"; the new one continues with " (1024) are too few for 50000".

In both places the old wording stays as the beginning of the new line, so anything that searches the log for it still matches. A check that compares the whole line would need updating, and I should look for one. A test should cover a missing path and a regular file as the site, expecting status 1 and different endings. It should match the system's message loosely, since that text depends on the platform. A lowered descriptor limit should produce both numbers in the cap's line.

@@ -95,8 +95,12 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) getrlimit(RLIMIT_NOFILE, &limit);
     }
     if (limit.rlim_cur == RLIM_INFINITY || s.options.maxConnections + kSpareDescriptors <= limit.rlim_cur) return;
+    // Both numbers are told: either the limit is raised or fewer connections are asked for.
+    const size_t wanted = s.options.maxConnections;
     s.options.maxConnections = limit.rlim_cur > 2 * kSpareDescriptors ? limit.rlim_cur - kSpareDescriptors : kSpareDescriptors;
-    logLine("at most " + std::to_string(s.options.maxConnections) + " connections: the descriptors this process may open");
+    logLine("at most " + std::to_string(s.options.maxConnections) +
+            " connections: the descriptors this process may open (" + std::to_string(limit.rlim_cur) +
+            ") are too few for " + std::to_string(wanted));
 }
 
 }  // namespace
@@ -105,8 +109,12 @@
     Server s(options, options.threads);
     std::error_code fec;
     s.site = fs::canonical(options.site, fec);
-    if (fec || !fs::is_directory(s.site)) {
-        logLine("no site folder at " + options.site);
+    if (fec) {
+        logLine("no site folder at " + options.site + ": " + fec.message());
+        return 1;
+    }
+    if (!fs::is_directory(s.site)) {
+        logLine("no site folder at " + options.site + ": not a folder");
         return 1;
     }
     s.trusted.insert(options.trustedProxies.begin(), options.trustedProxies.end());
